The drag helpers in TouchScene repeat themselves. touchDown(), grab() and follow() each test the camera and convert the pointer position on their own. The sorting lift of 100 is written once in grab() and once more, negated, in putBack(), so the two can drift apart. The null-safe component lookup is spelled out three times, heldInside() and heldOverlaps() handle missing sprites separately, and putBack() clears selectedItem just as drop() does. Please give each of these rules a single home, so that a later change cannot miss a copy. Dragging, drop tests, sorting orders and return values must stay as they are.

The file holds the shared steps of a drag, and several small rules in it exist in more than one copy. The most visible one is the way from pointer to world. touchDown() tests myCamera, wraps touchPoint() into a three-component value with z 0 and calls screenToWorld(). grab() does the same inside an if, and follow() does it again with curScreenPoint in between. The wrapping is needed at every call because touchPoint() returns a Vec2, while the camera takes a Vec3.

The second copy is the number 100. grab() adds it to the sorting order and putBack() subtracts it, and only a comment ties the two together. If someone raises the lift in grab() and overlooks putBack(), each failed drop leaves the item a little higher in the drawing order than before. Nothing would fail at once, because the error only builds up over repeated drags.

The third copy is the lookup that yields a component, or nullptr when the object is null. It appears in addSortingOrder(), in spriteOf() and in setWalking(), each time as the same conditional expression with a different type or purpose. A small template on the component type covers all three. GameObject::get() is a const member that returns a non-const pointer, so one version taking a const GameObject* serves both the readers and addSortingOrder(), which writes to the sprite.

For the pointer I make touchPoint() return a Vec3 with z 0 and put a helper on top of it that takes the camera and returns an optional world point, which is empty without a camera. I prefer the optional to a plain Vec3, because a default such as the origin would look like a real touch. The three callers react differently to a missing camera: touchDown() and follow() return false, while grab() keeps the item held and leaves offset alone. The optional lets each of them keep its own reaction while the test itself sits in one place.

follow() needs some care because it also records curScreenPoint, a public field. Today that field is written only when an item is held and a camera exists, so I write it after both checks. The held-item check stays first, which means that no conversion runs while nothing is held. The pointer position is then read twice in one call, but the input is a plain getter there and its position is settled per frame, so both reads give the same point.

In grab() the offset can be computed from previousPosition instead of asking the object for its position again. previousPosition has just been set from obj->position(), and the only step in between changes a sorting order, so the value is identical. Take the example from the comment: an item at x 5 touched at 4.5. The present lines compute 5 minus 4.5 from a fresh position() call, and the new lines compute the same 0.5 from previousPosition. With the pointer at 7, follow() places the item at 7.5 in both versions.

The two area tests share the question of whether an object has a sprite box at all. Both now ask for an optional Rect, and a null object or a missing sprite gives an empty one. heldInside() still tests the position as a single point and heldOverlaps() still compares two boxes. I do not merge them, because the comment above heldInside() says that an item can fail one test and pass the other, and the scenes rely on that difference: the trolley uses heldInside(), while the bag and the purse use heldOverlaps().

As an example, take an area box spanning x 0 to 1 and a held box spanning x 1 to 2, with y ranges that meet. Rect::overlaps() counts shared edges, so heldOverlaps() returns true today and returns true afterwards. The held item's centre is at x 1.5, so if its position is that centre, heldInside() returns false in both versions. When the area has no sprite, both functions return false, as they do now.

putBack() can be expressed through drop(). drop() already returns the held object and clears selectedItem, and it returns nullptr when nothing is held, which is exactly the case where putBack() has to return false. What remains for putBack() is its own work: taking the lift off and restoring previousPosition. selectedItem is now cleared before those two steps instead of after them, but neither step reads it, so the state at the end is the same.

The lift itself becomes one named constant, used with a plus in grab() and a minus in putBack(). A sprite with sorting order 3 goes to 103 when grabbed and back to 3 when put back, under the present lines and under the new ones. After drop() it stays at 103, as the comment in grab() already says, and I word that comment so that it no longer repeats the number.

An alternative would be to add member functions to TouchScene for the world point and the boxes. That would touch the class declaration for something no scene needs to call, so I keep the helpers in the unnamed namespace beside the existing ones. I also leave the three pointer handlers alone. Each is a single guarded call, and a shared dispatcher taking a member pointer would be harder to read than the repetition it replaces.

A test should pin the behaviour rather than the helpers. It should grab an item off-centre, follow to a second point and check the position, then put the item back and check its position, its sorting order and that selectedItem is null. A second putBack() should return false. A scene without a camera should get false from touchDown() and follow(), with curScreenPoint unchanged, while grab() still holds the item. Finally, areas that are null or have no sprite should fail both area tests.

@@ -18,13 +18,34 @@
 namespace {
 bool playing() { return GamePlay::gameStates == GameState::Playing; }
 
-Vec2 touchPoint() { return Engine::get().input().pointerPosition(); }
+// Added to an item's sorting order while it is held, so that it is drawn over the other sprites.
+constexpr int kHeldLift = 100;
+
+// The pointer in screen pixels, with the z of 0 that the camera's conversion takes.
+Vec3 touchPoint() { return {Engine::get().input().pointerPosition(), 0}; }
+
+// The world point under the pointer, or nullopt without a camera.
+std::optional<Vec3> touchInWorld(const Camera* camera) {
+    if (!camera) return std::nullopt;
+    return camera->screenToWorld(touchPoint());
+}
+
+// obj's component of type C, or nullptr when obj is null or has none.
+template <class C>
+C* componentOf(const GameObject* obj) {
+    return obj ? obj->get<C>() : nullptr;
+}
 
 void addSortingOrder(GameObject* obj, int delta) {
-    if (auto* s = obj ? obj->get<Sprite>() : nullptr) s->sortingOrder += delta;
+    if (auto* s = componentOf<Sprite>(obj)) s->sortingOrder += delta;
 }
 
-const Sprite* spriteOf(const GameObject* obj) { return obj ? obj->get<Sprite>() : nullptr; }
+// The world box around obj's sprite, or nullopt when obj is null or has no sprite.
+std::optional<Rect> spriteBox(const GameObject* obj) {
+    const Sprite* s = componentOf<Sprite>(obj);
+    if (!s) return std::nullopt;
+    return s->bounds();
+}
 }  // namespace
 
 void TouchScene::OnPointerDown() {
@@ -38,9 +59,9 @@
 }
 
 bool TouchScene::touchDown() {
-    if (!myCamera) return false;
-    const Vec3 w = myCamera->screenToWorld({touchPoint(), 0});
-    location = {w.x, w.y, 0};
+    const auto w = touchInWorld(myCamera);
+    if (!w) return false;
+    location = {w->x, w->y, 0};
     return true;
 }
 
@@ -48,18 +69,20 @@
 void TouchScene::grab(GameObject* obj) {
     selectedItem = obj;
     previousPosition = obj->position();
-    // Lifts the held item in the drawing order. putBack() takes the same 100 off again, while
+    // Lifts the held item in the drawing order. putBack() takes the same lift off again, while
     // drop() hands the item over with the lift still on.
-    addSortingOrder(obj, 100);
+    addSortingOrder(obj, kHeldLift);
     // Keeps the item from jumping to the pointer: an item at x 5 touched at 4.5 has offset 0.5, so
     // a pointer at 7 puts it at 7.5.
-    if (myCamera) offset = obj->position() - myCamera->screenToWorld({touchPoint(), 0});
+    if (const auto w = touchInWorld(myCamera)) offset = previousPosition - *w;
 }
 
 bool TouchScene::follow() {
-    if (!selectedItem || !myCamera) return false;
-    curScreenPoint = {touchPoint(), 0};
-    curPosition = myCamera->screenToWorld(curScreenPoint) + offset;
+    if (!selectedItem) return false;
+    const auto w = touchInWorld(myCamera);
+    if (!w) return false;
+    curScreenPoint = touchPoint();
+    curPosition = *w + offset;
     selectedItem->setPosition(curPosition);
     return true;
 }
@@ -67,16 +90,16 @@
 // Tests the item's position as a single point, so an item whose edge reaches into the area can
 // fail here and still pass heldOverlaps().
 bool TouchScene::heldInside(const GameObject* area) const {
-    const Sprite* a = spriteOf(area);
-    if (!a || !selectedItem) return false;
+    const auto box = spriteBox(area);
+    if (!box || !selectedItem) return false;
     const Vec3 p = selectedItem->position();
-    return a->bounds().contains({p.x, p.y});
+    return box->contains({p.x, p.y});
 }
 
 bool TouchScene::heldOverlaps(const GameObject* area) const {
-    const Sprite* a = spriteOf(area);
-    const Sprite* held = spriteOf(selectedItem);
-    return a && held && a->bounds().overlaps(held->bounds());
+    const auto box = spriteBox(area);
+    const auto heldBox = spriteBox(selectedItem);
+    return box && heldBox && box->overlaps(*heldBox);
 }
 
 GameObject* TouchScene::drop() {
@@ -86,10 +109,10 @@
 }
 
 bool TouchScene::putBack() {
-    if (!selectedItem) return false;
-    addSortingOrder(selectedItem, -100);
-    selectedItem->setPosition(previousPosition);
-    selectedItem = nullptr;
+    GameObject* held = drop();
+    if (!held) return false;
+    addSortingOrder(held, -kHeldLift);
+    held->setPosition(previousPosition);
     return true;
 }
 
@@ -111,7 +134,7 @@
 }
 
 void setWalking(GameObject* figure, bool on) {
-    if (auto* a = figure ? figure->get<Animator>() : nullptr) a->setBool("Walking", on);
+    if (auto* a = componentOf<Animator>(figure)) a->setBool("Walking", on);
 }
 
 }  // namespace flow
